The stand-in FTP server in the archive download tests can only be destroyed once its client has hung up. If a client is still connected, the destructor waits for the server's thread, which is still inside that client's session, so the test program hangs instead of finishing or reporting a failure. A file-server client that keeps its login open for the next transfer would be enough to cause this. Destroying the server should end a session that is still open, so that the client sees the connection close and the test goes on. Add a test that covers this.

The destructor of `DataRefusingFtpServer` shuts down `listener_` and then joins `thread_`. Its comment says that this wakes the blocked accept and that the thread ends with it. That holds only while the thread is actually in `accept`. Once `accept` has returned a client, `serve` calls `session(peer)` and reaches neither the next `accept` nor its `return` until that call is over.

The socket of the client is a separate descriptor, and shutting down the listener does nothing to a connection that is already accepted. The server answers one command at a time, so with a silent client `session` is most probably blocked in a read on `peer`. Nothing in the destructor touches that socket, because `peer` is a local variable of `serve`. The join then lasts as long as the client chooses to stay connected.

Here is an example. A client connects, receives the greeting, sends `USER mi`, reads the reply and then keeps the connection open. With the present code, the destructor shuts down the listener and blocks in `thread_.join()`. If that client belongs to the same test and would be closed only after the server is gone, neither side ever moves. With the new code, the destructor also shuts down the client's socket, so the read in `session` ends, `serve` goes back to `accept`, that call fails on the listener that has been shut down, and the join returns.

The existing download test probably passes because the fetch closes its connection before the server goes out of scope. That is a property of the client under test, though, and a stand-in should not depend on it. If the client ever started to keep its login for reuse, the test would hang with no message rather than pass or fail, and that is the hardest kind of failure to trace.

The destructor therefore has to know the current client. I keep it in a member `peer_`, which is -1 while there is no session, and guard it with the `mutex_` that already protects the list of commands. The destructor calls `shutdown` on the socket and does not close it. Closing a descriptor while another thread is reading from it does not reliably wake that thread, and the number could be reused in the meantime. The thread that accepted the socket remains the one that closes it.

Two races need care. First, `accept` may have handed over a client just before the destructor runs, while `peer_` is still -1. The destructor would then find nothing to shut down, and the session would start afterwards. A `stopping_` flag, set under the same lock, settles this: `hold` records the client and returns whether the session may begin. If the destructor took the lock first, `hold` returns false, the session is skipped and the client is closed at once.

The second race is at the end of a session. If the thread closed the socket first and reset `peer_` later, the destructor could call `shutdown` on a number that by then belongs to some other file or socket of the process. `release` therefore closes the descriptor and sets `peer_` to -1 under one lock, so the destructor sees either a live socket or -1. Neither helper holds the lock while the session runs, so the lock that protects the commands can still be taken in the meantime.

I considered a receive timeout on the client's socket, with the thread checking a flag each time it expires. It would need less bookkeeping, but it would bring timing into a class whose comment says that no timing is involved, and each teardown with an open session could cost up to one timeout. Detaching the thread is no option either, because it would go on using `listener_` and `mutex_` after the object is destroyed.

The new test opens a plain socket to the server, checks the greeting, sends one `USER` command and checks its reply, so the session has certainly begun when the server goes. It then destroys the server while the client is still connected and expects `recv` on the client to return 0, which means an orderly close. On Linux, closing a socket with unread input can reset the connection instead, but here the server has consumed the only command, so 0 is the right expectation. With the present destructor this test would never get past `server.reset()`. It needs no database.

The client's descriptor is closed by a `qScopeGuard` declared after the server, so a fatal assertion halfway closes the client first and the server afterwards. That needs the `QScopeGuard` header. The comments on the class and in the destructor also have to say that an open session ends with the server, since the present one mentions only the accept. The replies to commands stay as they are, so the download test exchanges the same commands as before.

@@ -10,6 +10,7 @@
 #include "shared/TdmUpdataMedia.h"
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <arpa/inet.h>
 #include <mutex>
@@ -191,6 +192,7 @@
 // A file server on localhost that logs anyone in and tells the size of every file, but opens no
 // data connection: a listed archive cannot be fetched. It answers one command at a time, so
 // the client waits for it and no timing is involved. Its commands are kept for the checks.
+// It may go while a client is still connected: the open session ends with it.
 class DataRefusingFtpServer {
 public:
     DataRefusingFtpServer()
@@ -208,7 +210,14 @@
     }
     ~DataRefusingFtpServer()
     {
-        // Wakes the blocked accept; the thread ends with it.
+        // Wakes the session of a client that is still connected, then the blocked accept; the
+        // thread ends with them.
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            if (peer_ >= 0)
+                ::shutdown(peer_, SHUT_RDWR);
+        }
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable())
             thread_.join();
@@ -228,9 +237,24 @@
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0)
                 return;
-            session(peer);
-            ::close(peer);
+            if (hold(peer))
+                session(peer);
+            release(peer);
         }
+    }
+    // Keeps the client where the destructor finds it; false when the server is already going.
+    bool hold(int peer)
+    {
+        std::lock_guard lock(mutex_);
+        peer_ = peer;
+        return !stopping_;
+    }
+    // Closed under the lock, so the destructor never shuts down a descriptor used anew.
+    void release(int peer)
+    {
+        std::lock_guard lock(mutex_);
+        ::close(peer);
+        peer_ = -1;
     }
     static bool say(int peer, const QByteArray& reply)
     {
@@ -288,7 +312,39 @@
     std::thread thread_;
     mutable std::mutex mutex_;
     QStringList commands_;
+    int peer_ = -1; // the connected client, -1 between sessions
+    bool stopping_ = false;
 };
+
+// A client that keeps its login does not hold up the end of the stand-in: it sees the
+// connection close.
+TEST(ArchiveServerStandIn, GoesWhileAClientIsStillConnected)
+{
+    auto server = std::make_unique<DataRefusingFtpServer>();
+    ASSERT_GT(server->port(), 0);
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(client, 0);
+    const auto closing = qScopeGuard([client] { ::close(client); });
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(server->port()));
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    char ch = 0;
+    const auto answer = [client, &ch] {
+        QByteArray line;
+        while (!line.endsWith("\r\n") && ::recv(client, &ch, 1, 0) == 1)
+            line.append(ch);
+        return line;
+    };
+    EXPECT_EQ(answer(), QByteArray("220 stand-in ready\r\n"));
+    const QByteArray login("USER mi\r\n");
+    ASSERT_EQ(::send(client, login.constData(), size_t(login.size()), MSG_NOSIGNAL), login.size());
+    EXPECT_EQ(answer(), QByteArray("331 password please\r\n"));
+    EXPECT_EQ(server->commands(), QStringList{QStringLiteral("USER")});
+    server.reset();
+    EXPECT_EQ(::recv(client, &ch, 1, 0), 0);
+}
 
 TEST(ArchiveNames, TheExtensionOfTheCodeBecomesRar)
 {
